The special folder tests judge each lookup by the path it returns, and look at the disk for very few of them. A lookup that gives an empty path but still makes a folder would mostly go unnoticed, as would one that returns a path it never created. Please have the tests check what each lookup in the table, and the one on a missing drive, does to the machine's folder. Also cover a folder on a drive other than C:, with and without asking for creation. Stray folders in a user's machine are easy to cause and hard to trace.

The loop over `cases` makes one assertion per row: `folders.Path(c.csidl, c.create)` equals `c.expected`. That pins the returned text and nothing else. After the loop, the test confirms that `Roaming` is a directory and turns to the folder of a value that lost. The disk is therefore examined for a couple of named folders, and only once all the rows have run.

A lookup has two results, though: a string and possibly a new directory. `SpecialFolders::Path` promises that with `create` the folder is made when missing, and that "" is returned when the id is unknown, when the prefix names no folder, or when the folder does not exist and is not created. The string half of that contract is well tested, while the directory half is tested only in spots.

The row `{0x99, true, ""}` shows the gap. Today it passes as soon as `Path` returns "", even if the call also leaves a directory somewhere in the machine. With the disk compared around the call, the names before and after must be the same set, so a stray `drive_c/Unknown` fails that very row. The row for 0x10, which has no value for the desktop, gains the same protection.

The reverse mistake matters too. A row that asks for creation and expects a path passes today if `Path` merely composes the right string. I want such a row to require that the directory behind the expected path really exists. `paths.ToHost` gives the host path for it, so the table needs no extra column. This does lean on the same mapping that the lookup probably uses, but the `Roaming` check after the loop spells out its host path by hand and stays as an independent anchor.

For the comparison I need a view of the whole machine folder, not of a few suspected places. A fixture helper, `OnDisk`, walks `m.dir()` recursively and returns the relative names as a `std::set<std::string>`. A set makes the order of the directory walk irrelevant, and gtest prints both sets when they differ, so the stray entry can be read from the failure. Starting at `m.dir()` and not at `drive_c` also covers `dosdevices` and any other drive's folder. The iterator does not follow directory symlinks by default, so the `c:` link is listed once and its target is not walked a second time.

The alternative is to add more `fs::exists` checks after the loop, in the style of the existing one. I decide against it because each such check has to guess the name of the folder that might wrongly appear, and because after thirteen lookups it no longer tells which one was at fault. Taking the snapshot inside the loop ties the result to a single id, which I print in hex as the present assertion does. Walking such a small tree once or twice per row should cost next to nothing.

The condition in the loop needs care. A row leaves the disk alone if it does not ask for creation or if it expects "". Only a row with `c.create` set and a non-empty `c.expected` may add something, and there I check for the directory instead of comparing sets. I do not demand that such a row changes the disk, because a folder that is already present is a valid outcome even when creation is requested.

`AFolderOnAMissingDriveIsEmpty` has the same blind spot. It asks for id 0x06 with `Q:\Favorites` and expects "", but it does not notice if the attempt leaves something under the machine folder, such as a made-up `drive_q`. Comparing `OnDisk()` before and after the call closes that. The comparison covers the machine folder only, which is where a wrongly mapped drive would most plausibly end up.

Its counterpart is a drive that does exist but is not C:. I use AppData, id 0x1A, point its value at `Q:\Roaming`, create `drive_q` and link it as `q:`. `WinPaths` resolves a drive through its link in `dosdevices` and keeps no list of drives as a member, so a link added after the fixture is built should be honoured. Without creation the result is "" and the set is unchanged. With creation the result is `Q:\Roaming`, and the set grows by exactly `drive_q/Roaming`. A folder made on C: by mistake, or an extra one beside the right one, breaks that equality. Two further lookups, one with creation and one without, must return the same path and add nothing.

The new test needs the `User Shell Folders` key, which is already written out both in `SetUp` and in the missing-drive test. I prefer one constant, `kUserShellFolders`, to a third copy, because a typing slip in one copy would store the value where the lookup does not read it. `SetUp` keeps its short local name `user`, so the calls that use it stay as they are. The only other requirement is the standard headers for the set, the strings and the filesystem types. Every present expectation stays in place.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "machine/fresh_machine.h"
 #include "machine/platform/temp_machine.h"
 #include "platform/registry/memory_backend.h"
@@ -17,6 +21,9 @@
 namespace {
 namespace fs = std::filesystem;
 using registry::Root;
+
+// The key whose values may hold variables; a value here wins over one under "Shell Folders".
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The type matters for text with variables: such values are stored as ExpandSz, plain paths as Sz.
 void Put(registry::MemoryBackend& reg, Root root, const char* key, const char* name, const char* text,
@@ -31,7 +38,7 @@
   void SetUp() override {
     // The same folder can be recorded under two keys: the values here may hold variables, while
     // those under the second key are finished paths and serve when the first has none.
-    const char* user = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const char* user = kUserShellFolders;
     const char* shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     Put(reg, Root::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000",
         "ProfileImagePath", "C:\\users\\tester");
@@ -48,6 +55,15 @@
     Put(reg, Root::LocalMachine, user, "Common AppData", "%ProgramData%", registry::ValueType::ExpandSz);
     fs::create_directories(m.drive_c() / "windows" / "system32");
     fs::create_directories(m.drive_c() / "users" / "tester" / "Documents");
+  }
+  // The names of everything in the machine's folder, relative to it. Comparing the sets from before
+  // and after a lookup shows what the lookup made. Drive links are listed but not followed.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(m.dir())) {
+      names.insert(entry.path().lexically_relative(m.dir()).generic_string());
+    }
+    return names;
   }
   // Order matters: paths needs the machine's folder, and folders is built on paths and the
   // registry.
@@ -81,8 +97,15 @@
       {0x10, true, ""},  // no value for the desktop
   };
   for (const auto& c : cases) {
+    const std::set<std::string> before = OnDisk();
     // The id is printed in hex, as written in the table, so a failing row is easy to find.
     EXPECT_EQ(folders.Path(c.csidl, c.create), c.expected) << std::hex << c.csidl;
+    // Only a row that asks for creation and gets a path may add to the disk.
+    if (c.create && c.expected[0] != '\0') {
+      EXPECT_TRUE(fs::is_directory(paths.ToHost(c.expected))) << std::hex << c.csidl;
+    } else {
+      EXPECT_EQ(OnDisk(), before) << std::hex << c.csidl;
+    }
   }
   EXPECT_TRUE(fs::is_directory(m.drive_c() / "users" / "tester" / "AppData" / "Roaming"));
   // The value that lost must not leave a folder behind, even though its row asked for creation.
@@ -100,10 +123,29 @@
 }
 
 TEST_F(SpecialFoldersTest, AFolderOnAMissingDriveIsEmpty) {
-  Put(reg, Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Favorites",
-      "Q:\\Favorites");
+  Put(reg, Root::CurrentUser, kUserShellFolders, "Favorites", "Q:\\Favorites");
+  const std::set<std::string> before = OnDisk();
   // Asking for creation does not help: Q: has no folder on the host in which to make it.
   EXPECT_EQ(folders.Path(0x06, true), "");
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(SpecialFoldersTest, AFolderOnASecondDriveIsMadeOnThatDrive) {
+  // This takes the place of the AppData value from SetUp, which leads to C:.
+  Put(reg, Root::CurrentUser, kUserShellFolders, "AppData", "Q:\\Roaming");
+  fs::create_directories(m.dir() / "drive_q");
+  m.Link('q', "../drive_q");
+  std::set<std::string> expected = OnDisk();
+  EXPECT_EQ(folders.Path(0x1A, false), "");
+  EXPECT_EQ(OnDisk(), expected);
+  // Creation adds this one folder and nothing on C:.
+  expected.insert("drive_q/Roaming");
+  EXPECT_EQ(folders.Path(0x1A, true), "Q:\\Roaming");
+  EXPECT_EQ(OnDisk(), expected);
+  // From now on the folder is found, whether or not creation is asked for.
+  EXPECT_EQ(folders.Path(0x1A, true), "Q:\\Roaming");
+  EXPECT_EQ(folders.Path(0x1A, false), "Q:\\Roaming");
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 }  // namespace
